The tests do not check how the digest choice payload is decoded, although the decoder promises to refuse a payload with the wrong layout and leave the choice untouched. Cover both choices read back and malformed payloads refused, so that a damaged frame cannot silently switch a digest.

The opening comment lists what the decoders are checked for: score and lesson payloads, command codes and frame headers. The digest choice payload is absent from that list, yet CommandFrame.h declares DecodeDigestChoicePayload beside the other decoders. The header also makes a promise about failure: the function returns false when the payload does not have the expected layout, and the choice is then untouched. If that promise broke today, these tests would not notice, and a caller could act on a choice that the peer never sent.

I want a test of its own for this, placed before the command code test, because the digest decoder writes a std::int16_t and not a second string. Adding it to a table built for text outputs would blur both. Valid payloads come from DigestChoicePayload, so the two sides are checked against each other. The malformed ones have to be written by hand, since the builder cannot produce them.

The choice starts at -1, which is neither of the two documented values, so any write of 0 or 1 during a failed decode shows up. For example, DigestChoicePayload("jo", 1) gives nine blanks, "2", "jo" and "1", and must decode to account "jo" and choice 1. With the length digit changed to 9, only three bytes follow the field, so the decoder must return false and the choice must still be -1. At present neither input is tried.

The other malformed payloads are one too short for the length field, one with a letter inside that field, and one that ends after the account without a choice. I check only the choice after a failure, because the header does not promise the same for the account. A choice digit other than 0 or 1 is also left alone, as the decoder's treatment of it still has to be checked. The opening comment has to mention digest payloads to stay accurate.

@@ -3,9 +3,9 @@
  * zero-padded payload length, the payload and CRLF. The builders' payloads are covered: account
  * and address joined by a backslash, setting name and value joined by a blank, and fields prefixed
  * by their length right-aligned in ten columns. Password frames carry a scrambled payload and have
- * a loggable copy without it. Decoders are then checked against what the builders write: score and
- * lesson payloads, command codes, and frame headers sorted into valid, not a frame, malformed or
- * too large.
+ * a loggable copy without it. Decoders are then checked against what the builders write: digest,
+ * score and lesson payloads, command codes, and frame headers sorted into valid, not a frame,
+ * malformed or too large.
  */
 #include "domain/protocol/CommandFrame.h"
 #include "domain/config/Scramble.h"
@@ -139,6 +139,25 @@
     }
 }
 
+TEST(CommandFrameTest, DigestChoicePayloadDecodesOrLeavesTheChoice)
+{
+    for (const std::int16_t choice : {std::int16_t{0}, std::int16_t{1}}) {
+        std::string account;
+        std::int16_t digest = -1;
+        EXPECT_TRUE(DecodeDigestChoicePayload(DigestChoicePayload("jo", choice), account, digest)) << choice;
+        EXPECT_EQ(account, "jo") << choice;
+        EXPECT_EQ(digest, choice);
+    }
+    // In order: the account runs past the end, no length field, a non-digit in it, no choice.
+    const std::string malformed[] = {"         9jo1", "jo1", "        x2jo1", "         2jo"};
+    for (const std::string& payload : malformed) {
+        std::string account;
+        std::int16_t digest = -1;
+        EXPECT_FALSE(DecodeDigestChoicePayload(payload, account, digest)) << payload;
+        EXPECT_EQ(digest, -1) << payload;
+    }
+}
+
 TEST(CommandCodes, EveryCommandRoundTripsThroughItsCode)
 {
     // Walks the integer values 0 through TeachScanner. Each code is three bytes and maps back to
